The growing byte buffer for Linux spells out the same things several times. Rounding to the 2 MiB huge page size is written three different ways, the check for a refused mapping is repeated at each mmap and mremap call, the overflow rules for a new capacity are spread over several steps, and the move constructor repeats the list of members that move assignment already has. A future change can easily update one copy and miss another. Please simplify this so that each rule is stated once. Capacities, alignment, memory given back and std::bad_alloc must stay exactly as they are.

The central quantity here is kHugePage, 2 MiB, and the code rounds to it in three styles. `rounded_up` takes a unit and throws std::bad_alloc when the sum would wrap, while `give_back_front` writes the same rounding up by hand for `end_` and a rounding down by hand for `front_`. The hand-written form is probably there because `give_back_front` is noexcept and a function that can throw looks wrong inside it. Both calls of `rounded_up` pass kHugePage, so its `unit` parameter carries no information.

I want the rounding and the overflow check to be separate things. `huge_page_floor` divides and multiplies, and `huge_page_ceil` is that floor applied to `n + kHugePage - 1`. Neither throws, so both fit in a noexcept function. The condition under which the sum does not wrap becomes a named limit, `kLargestCapacity`, which is SIZE_MAX rounded down to whole huge pages. With a 64-bit size_t that is 2^64 - 2^21, the same value as the bound `SIZE_MAX - (unit - 1)` that `rounded_up` tests today.

Each caller of `huge_page_ceil` then has to stay within that limit. In `map_aligned` the argument is the start of a mapping longer than kHugePage, so the address lies far enough below the top of the address space. In `give_back_front` the argument is `end_`, which is at most `capacity_`, and a capacity is always a multiple of kHugePage that fits in size_t. In `append` the limit has to be checked explicitly, because the sizes come from outside.

Today that check in `append` is spread over three places: a test that `end_ + bytes.size()` does not wrap, a doubling that saturates to SIZE_MAX, and the throw inside `rounded_up` that catches the saturated value. A reader has to follow SIZE_MAX into another function to learn that a doubling which overflows ends in std::bad_alloc. I move the whole decision into `next_capacity`, which throws when `more > kLargestCapacity - end` or `capacity > kLargestCapacity / 2`, and otherwise rounds up the largest of the three candidates.

The two forms have to refuse exactly the same requests. At present, a sum or a doubled capacity above `SIZE_MAX - (kHugePage - 1)` throws, whether it wraps first or not. The first new comparison says the same of the sum, and its subtraction cannot underflow because `end` never exceeds the old capacity. `kLargestCapacity` is even, so comparing the capacity with its half is the same as comparing the doubled capacity with the whole. The exception is still thrown before any mapping is touched, so a failed append leaves the buffer as it was.

An ordinary growth shows the same agreement. With `capacity_` at 2097152, `end_` at 2000000 and 200000 bytes to append, the free space is 97152 bytes, so the buffer must grow. The candidates are 2200000, 4194304 and the first step of 2097152, and both the present expression and `next_capacity` give 4194304. For a buffer that has no mapping yet and receives 10 bytes, both give 2097152.

In `map_aligned`, the length of the second piece to cut off is written as a difference of two long pointer sums, and the same sums appear again in the condition before it. The arithmetic is simpler than it looks. The mapping is exactly kHugePage longer than requested, so the two ends together are kHugePage bytes. If `before` is the distance from `start` to the aligned address, the second end is `kHugePage - before`.

That also shows that the condition on the second munmap is always true. `before` is the distance to the next multiple of kHugePage, or zero when the address already is one, so it is always less than kHugePage and the second end is never empty. I keep the condition only on the first munmap, where a length of zero really occurs. For a mapping that starts at 0x7f0000201000, the aligned address is 0x7f0000400000, so `before` is 0x1ff000 and the second end is 0x1000 bytes, the same two ranges that are unmapped today.

The calls to mmap and mremap each compare with MAP_FAILED and cast to a byte pointer in a slightly different arrangement, although both functions report failure to their own callers as null. A small `mapping_or_null` makes that translation once. In `grown` the order of the system calls matters: growth in place is tried first, then the inaccessible range is mapped, then the move takes it over. That order and the flags stay, and so does the decision not to unmap the place when the move fails, which the comment there explains.

In `give_back_front`, `given_back_` is set to the maximum of itself and `until` after a test that has already compared the two. Setting it to `until` inside that test has the same effect and puts the record next to the madvise call it describes. The reset of the offsets for an empty buffer is then a single statement. It has to come after the madvise, because the range to give back is computed from the old `end_` and `given_back_`.

As an example, take `end_` at 5000000 with nothing taken yet. Taking 4500000 bytes gives `until` as 4194304, so two huge pages go back and `given_back_` becomes 4194304, now as before. Taking the remaining 500000 bytes empties the buffer, `until` becomes 6291456, the last 2097152 bytes go back, and all three offsets return to zero.

The move constructor repeats all five std::exchange calls of the move assignment, and a new member would have to be added to both. The class gives every member an initial value, null or zero, so the constructor can start from an empty buffer and assign from `other`. The `release` call inside the assignment then finds a null `data_` and unmaps nothing. I considered a struct for the moved state or a swap of every member, but the first needs a change to the class and the second is still another list of members.

No public signature changes, and the installer, which takes bytes from the front of such a buffer while it writes them out, needs no adjustment. The existing tests should pass as they are. The behaviour worth pinning down is an append that crosses the first step, a take that ends inside a huge page followed by one that empties the buffer, and a move construction that leaves the source empty and still usable. The overflow bounds are hard to reach with a real span, so for those I rely on the comparison above.

@@ -21,47 +21,64 @@
 // It keeps small pages: a small body costs the pages it fills, not a whole huge page.
 constexpr std::size_t kFirstCapacity = kHugePage;
 
-std::size_t rounded_up(std::size_t n, std::size_t unit) {
-  if (n > SIZE_MAX - (unit - 1)) throw std::bad_alloc();
-  return (n + unit - 1) / unit * unit;
+// `n`, a length, an offset or an address, rounded down to a multiple of kHugePage.
+constexpr std::size_t huge_page_floor(std::size_t n) { return n / kHugePage * kHugePage; }
+
+// The most whole huge pages that a size can count, in bytes.
+constexpr std::size_t kLargestCapacity = huge_page_floor(SIZE_MAX);
+
+// `n` rounded up to a multiple of kHugePage. `n` is at most kLargestCapacity: the sum would wrap
+// past that.
+constexpr std::size_t huge_page_ceil(std::size_t n) { return huge_page_floor(n + kHugePage - 1); }
+
+// The capacity to grow to from `capacity` when `more` bytes are to follow the first `end`: room
+// for them, at least twice the old one, at least the first step, in whole huge pages. Throws
+// std::bad_alloc when that would be more than kLargestCapacity.
+std::size_t next_capacity(std::size_t capacity, std::size_t end, std::size_t more) {
+  if (more > kLargestCapacity - end || capacity > kLargestCapacity / 2) throw std::bad_alloc();
+  return huge_page_ceil(std::max({end + more, capacity * 2, kFirstCapacity}));
+}
+
+// What mmap or mremap returned, as bytes; null when the system refused.
+std::uint8_t* mapping_or_null(void* result) {
+  return result == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(result);
 }
 
 // A new mapping of `length` bytes (a multiple of kHugePage) at an address aligned to kHugePage,
 // or null: one of `length` plus the alignment, its ends cut off.
 std::uint8_t* map_aligned(std::size_t length, int protection, int flags) {
   if (length > SIZE_MAX - kHugePage) return nullptr;
-  void* mapped = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* start = static_cast<std::uint8_t*>(mapped);
-  auto* aligned = reinterpret_cast<std::uint8_t*>(rounded_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-  if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
-  if (aligned + length != start + length + kHugePage)
-    munmap(aligned + length, static_cast<std::size_t>(start + length + kHugePage - (aligned + length)));
+  std::uint8_t* start =
+      mapping_or_null(mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0));
+  if (start == nullptr) return nullptr;
+  // The two ends are kHugePage bytes together. The one before the aligned address is always
+  // shorter than that (empty when the system's range is aligned already), so the one after the
+  // `length` bytes is never empty.
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t before = huge_page_ceil(address) - address;
+  std::uint8_t* aligned = start + before;
+  if (before > 0) munmap(start, before);
+  munmap(aligned + length, kHugePage - before);
   return aligned;
 }
 
 // The pages of [old, old + old_length) in a mapping of `length` bytes: grown in place, or moved
 // to a new aligned range. Null when the system refuses; the old mapping then stays as it was.
 std::uint8_t* grown(std::uint8_t* old, std::size_t old_length, std::size_t length) {
-  if (void* same = mremap(old, old_length, length, 0); same != MAP_FAILED) return static_cast<std::uint8_t*>(same);
+  if (std::uint8_t* same = mapping_or_null(mremap(old, old_length, length, 0))) return same;
   // An inaccessible range that costs no memory marks the place, cut to exactly that place; the
   // move then takes it over. A move the system refuses is not cleaned up after: the place may
   // already be unmapped, and then taken by another thread, so unmapping it could hit a mapping
   // that is not this buffer's. At worst the inaccessible range stays (address space, no memory).
   std::uint8_t* place = map_aligned(length, PROT_NONE, MAP_NORESERVE);
   if (place == nullptr) return nullptr;
-  void* moved = mremap(old, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-  return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+  return mapping_or_null(mremap(old, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place));
 }
 
 }  // namespace
 
-GrowingBytes::GrowingBytes(GrowingBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      front_(std::exchange(other.front_, 0)),
-      end_(std::exchange(other.end_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      given_back_(std::exchange(other.given_back_, 0)) {}
+// The new buffer starts without a mapping, so the assignment has nothing to release.
+GrowingBytes::GrowingBytes(GrowingBytes&& other) noexcept { *this = std::move(other); }
 
 GrowingBytes& GrowingBytes::operator=(GrowingBytes&& other) noexcept {
   if (this != &other) {
@@ -91,23 +108,19 @@
   // huge page that the bytes ended in (the mapping is a whole number of them), and the buffer
   // starts again at the mapping's start: an append into a huge page given back would otherwise
   // fill it whole again, below the bytes held as well.
-  const std::size_t until =
-      empty() ? (end_ + kHugePage - 1) / kHugePage * kHugePage : front_ / kHugePage * kHugePage;
+  const std::size_t until = empty() ? huge_page_ceil(end_) : huge_page_floor(front_);
   // Private anonymous pages: dropped at once, and zero-filled should they be touched again.
-  if (until > given_back_) madvise(data_ + given_back_, until - given_back_, MADV_DONTNEED);
-  if (empty()) {
-    front_ = end_ = given_back_ = 0;
-  } else {
-    given_back_ = std::max(given_back_, until);
+  if (until > given_back_) {
+    madvise(data_ + given_back_, until - given_back_, MADV_DONTNEED);
+    given_back_ = until;
   }
+  if (empty()) front_ = end_ = given_back_ = 0;
 }
 
 void GrowingBytes::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   if (bytes.size() > capacity_ - end_) {
-    if (bytes.size() > SIZE_MAX - end_) throw std::bad_alloc();
-    const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-    const std::size_t capacity = rounded_up(std::max({end_ + bytes.size(), doubled, kFirstCapacity}), kHugePage);
+    const std::size_t capacity = next_capacity(capacity_, end_, bytes.size());
     std::uint8_t* mapping =
         data_ ? grown(data_, capacity_, capacity) : map_aligned(capacity, PROT_READ | PROT_WRITE, 0);
     if (mapping == nullptr) throw std::bad_alloc();
